The table has no cell clipboard commands: the standard copy key takes only the current cell, and nothing pastes. Moving values between files or to and from a spreadsheet means retyping them or going through an export and import.

Add Cut, Copy and Paste to the Edit menu and the table's context menu. They should work on the cells as shown, use the tab-separated, quoted text that spreadsheets exchange, repeat a copied block over a larger selection that it fits, and make each cut or paste one undo step. Report cells that cannot take a value. Pasting files copied in a file manager should open them.

The Edit menu goes from undo and redo straight to the fill commands, and the actions given to the view are pFill, pFillWith and pOpen. Nothing there touches the clipboard. QTableView itself answers the standard copy key, but only with the display text of the current cell, and it has no paste at all. A user who selects four cells and copies them gets one, without being told.

The gap matters because the values in this table often exist elsewhere first, typically as a block in a spreadsheet. The fill commands put one value or the first row's value down a selection, so they cannot take a block in which every cell differs. Import can, but it needs a document that names each file, which is a lot of work for six cells.

The commands have to follow what the user sees, which is neither the model's rows nor its column order. The view shows a proxy, m_filter, so a row number from the selection is a shown row. The header's sections can probably be moved, and many columns are probably hidden. I therefore describe a cell by its proxy row and its visual index in the header, and convert to a source index only when I read or change it. A set of such pairs is already in reading order, which is the order the copied text needs.

Hidden columns need care. A whole row selected through its row header also selects the cells of the hidden columns, and selectionModel()->selectedIndexes() returns them. If I used that list as it stands, a cut would empty values that the user cannot see. ChosenPlaces drops every index whose section is hidden. When nothing is selected it falls back to the current cell, which keeps the copy key useful where the view's own copy works today.

SelectedRows() and SelectedValueNames() look like ready-made inputs, and the fills are built on them. They are the wrong ones here: together they describe every selected row crossed with every touched column. Selecting Originator in one row and Description in another would then cut four cells instead of two. They also lose the visual column order. I keep both functions for the fills, and SelectedValueNames shares with the new code only the rule for which columns hold a value, through ValueNameOf.

For the text format I use what spreadsheets put on the clipboard: tabs between cells, a line break after each row, and quotes around a cell that itself holds a tab or a line break, with inner quotes doubled. A cell that begins with a quote is quoted as well, otherwise it would be read back wrongly. One visible consequence is that copying a single cell with a line break now gives quoted text, where the view's own copy gives it bare. I accept that, because without the quotes the pasted value would fall apart into several rows.

Line ends need one more rule. Spreadsheets end the last row with a break, so the reader must not turn that final break into an extra empty row. The writer then has to end its rows the same way, or a column holding "a" and an empty cell would be copied as "a" plus one break and come back as a single row. With more than one row I write a final break, giving "a" and two breaks, which reads back as two rows. A single row gets no break, so a plain one-cell copy stays clean for pasting into a text field.

Text from elsewhere may also start with a quote that nothing closes. Taking that quote as an opening one would swallow every following row into one cell. QuotedEnd accepts a quoted cell only when its closing quote is followed by a tab, a line break or the end of the text. In any other case the quote is ordinary text and the cell ends at the next tab or break.

Two cases decide where a pasted block goes. If the selected rows and columns are whole multiples of the block's rows and columns, the block repeats over the selection and touches only selected cells. This covers one value into many cells, and one file's two values into twenty files. Otherwise the block starts at the first selected row and column and runs over the shown columns to its right. Take the text "Studio 1", tab, "Take 4", CRLF, "Studio 2", tab, "Take 5", CRLF. Today the table ignores it. With one Originator cell selected and Description shown beside it, it now gives four changes over two rows. With the cell selected in the last shown row, it gives two changes and two cells left out.

A pasted cell that equals what the target already holds produces no change. Edited files are probably rewritten by the next save, so marking a file as edited for identical text would cost a needless write. I make this comparison before asking whether the column takes values, so pasting a block back over its own file names raises no complaint. A different text over a file name counts as left out, as does a cell past the last row or column.

All changes are collected with their source rows before any of them is applied. That matters because the table is probably sorted by a column the paste may alter: the proxy can reorder its rows during the edit, and a shown row looked up halfway through could then be another file. FileListModel::Edit takes the whole list as one step of the undo stack and marks the refused cells, so a single undo takes back a paste or a cut. Cut is a copy followed by putting one empty text into each chosen cell, which lets it share the same path and the same report.

The left-out count goes to the status bar after the changes are applied, so it may replace a refusal count shown a moment before. I prefer that order because a refused cell keeps its own mark and tooltip, while nothing in the table marks a cell that was left out.

File managers place URLs on the clipboard, usually together with the paths as text, and pasting those paths into Description cells would be a nuisance. Paste therefore looks for local files first and opens them, exactly as a drop does. The loop in dropEvent that keeps only local URLs becomes LocalFiles, used by both, and a drop behaves as before. The filter box and an open cell editor should keep their own copy and paste, since QLineEdit claims those keys before a window shortcut sees them; other kinds of cell editor still have to be checked.

Tests should copy a selection with a moved and a hidden column and check the exact text, including a value with a tab, a line break and a leading quote. They should paste that text back and expect the same values, with an empty last cell kept. Further cases are one row repeated over several selected rows, a block running past the last row, a paste while the table is sorted by the column being changed, and one undo restoring every cell. The texts of the Help menu come from the shortcuts of the menus' actions, so the three new keys should appear there; if the listed cell keys already mention copying, that line still has to be checked.

@@ -5,12 +5,15 @@
  * that stores any file clears that stack, and undo and redo stay blocked while m_bSaving is set.
  * The header, filter bar and menus are built in the constructor before the remembered geometry and
  * column layout are restored, and SaveSettings writes them back on an accepted close. Row lists
- * built from the view are mapped from the proxy to source rows before use.
+ * built from the view are mapped from the proxy to source rows before use. Cut, copy and paste work
+ * on the cells as shown, in the header's order and without its hidden columns, and exchange them as
+ * the tab-separated text spreadsheets use.
  */
 #include "table/TableWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -29,9 +32,13 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "table/ExportPath.h"
 #include "table/FillRules.h"
@@ -80,6 +87,218 @@
 
 QString FileName(const CString& strPath) {
     return QString::fromStdString(std::filesystem::path(strPath).filename().string());
+}
+
+// The files of a drop or of a file manager's copy; remote URLs are ignored.
+QStringList LocalFiles(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// The name of the value a column holds, or null for a column that only describes the file.
+const CString* ValueNameOf(int nColumn) {
+    const TableColumn& column = TableColumns()[static_cast<std::size_t>(nColumn)];
+    return column.kind == ColumnKind::Value ? &column.strName : nullptr;
+}
+
+// Cells as the user sees them, in reading order: the proxy's row and the header's visual index.
+using CellPlaces = std::set<std::pair<int, int>>;
+// The cells of a copied text, row by row; each row has at least one.
+using CellRows = std::vector<std::vector<QString>>;
+
+// The selected cells, or the current one when none is selected. A row selected whole also selects
+// its hidden columns, which are left out: nobody means to cut what is not in sight.
+CellPlaces ChosenPlaces(const QTableView& view) {
+    const QHeaderView& header = *view.horizontalHeader();
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && view.currentIndex().isValid()) {
+        indexes << view.currentIndex();
+    }
+    CellPlaces places;
+    for (const QModelIndex& index : indexes) {
+        if (!header.isSectionHidden(index.column())) {
+            places.emplace(index.row(), header.visualIndex(index.column()));
+        }
+    }
+    return places;
+}
+
+// The rows and the columns the places touch, each in ascending order.
+std::pair<std::vector<int>, std::vector<int>> RowsAndColumns(const CellPlaces& places) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& [nRow, nPlace] : places) {
+        rows.insert(nRow);
+        columns.insert(nPlace);
+    }
+    return {std::vector<int>(rows.begin(), rows.end()),
+            std::vector<int>(columns.begin(), columns.end())};
+}
+
+QModelIndex SourceAt(const TableFilter& filter, const QHeaderView& header, int nRow, int nPlace) {
+    return filter.mapToSource(filter.index(nRow, header.logicalIndex(nPlace)));
+}
+
+// A value as its file holds it, any other cell as shown.
+QString CellText(const FileListModel& model, const QModelIndex& source) {
+    const CString* pName = ValueNameOf(source.column());
+    if (!pName) {
+        return source.data().toString();
+    }
+    const auto& values = model.File(source.row()).values;
+    const auto found = values.find(*pName);
+    return found == values.end() ? QString() : QString::fromStdString(found->second);
+}
+
+bool EndsCell(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Quoted, with its quotes doubled, when the cell would otherwise be read back as something else.
+QString QuotedCell(const QString& strCell) {
+    if (!strCell.startsWith(QLatin1Char('"')) &&
+        std::none_of(strCell.begin(), strCell.end(), EndsCell)) {
+        return strCell;
+    }
+    QString strInner = strCell;
+    strInner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + strInner + QLatin1Char('"');
+}
+
+// The places as tab-separated rows. A cell not chosen, in a column chosen in another row, is empty.
+QString PlacesText(const FileListModel& model, const TableFilter& filter, const QHeaderView& header,
+                   const CellPlaces& places) {
+    const auto [rows, columns] = RowsAndColumns(places);
+    QStringList lines;
+    for (const int nRow : rows) {
+        QStringList cells;
+        for (const int nPlace : columns) {
+            cells << (places.contains({nRow, nPlace})
+                          ? QuotedCell(CellText(model, SourceAt(filter, header, nRow, nPlace)))
+                          : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows each end in a break, so that an empty last one is not lost when read back.
+    const QString strText = lines.join(QLatin1Char('\n'));
+    return lines.size() > 1 ? strText + QLatin1Char('\n') : strText;
+}
+
+// The offset after the quoted cell that opens at nStart, or -1 when no quote closes it just before
+// a tab, a line break or the end: the opening quote is then part of the text.
+qsizetype QuotedEnd(const QString& strText, qsizetype nStart) {
+    for (qsizetype i = nStart + 1; i < strText.size(); ++i) {
+        if (strText[i] != QLatin1Char('"')) {
+            continue;
+        }
+        if (i + 1 == strText.size() || EndsCell(strText[i + 1])) {
+            return i + 1;
+        }
+        if (strText[i + 1] != QLatin1Char('"')) {
+            return -1;
+        }
+        ++i;  // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The reverse of PlacesText, for the text of a spreadsheet too; an empty text is one empty cell.
+CellRows CellsOf(const QString& strText) {
+    CellRows rows(1);
+    qsizetype nStart = 0;
+    while (true) {
+        const bool bQuote = nStart < strText.size() && strText[nStart] == QLatin1Char('"');
+        qsizetype nEnd = bQuote ? QuotedEnd(strText, nStart) : -1;
+        if (nEnd >= 0) {
+            QString strCell = strText.mid(nStart + 1, nEnd - nStart - 2);
+            strCell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.back().push_back(strCell);
+        } else {
+            nEnd = nStart;
+            while (nEnd < strText.size() && !EndsCell(strText[nEnd])) {
+                ++nEnd;
+            }
+            rows.back().push_back(strText.mid(nStart, nEnd - nStart));
+        }
+        if (nEnd == strText.size()) {
+            return rows;
+        }
+        nStart = nEnd + (strText.mid(nEnd, 2) == QStringLiteral("\r\n") ? 2 : 1);
+        if (strText[nEnd] != QLatin1Char('\t')) {
+            // The break after the last row opens no further one.
+            if (nStart == strText.size()) {
+                return rows;
+            }
+            rows.emplace_back();
+        }
+    }
+}
+
+struct CellsPut {
+    std::vector<CellChange> changes;
+    int nLeftOut = 0;  // past the table's edge, or over a column that holds no value
+};
+
+// The changes that put the cells at the places, which must not be empty. A block that fits the
+// chosen rows and columns a whole number of times is repeated over the chosen cells; any other
+// starts at the first chosen row and column and runs over the columns shown.
+CellsPut ChangesTo(const FileListModel& model, const TableFilter& filter, const QHeaderView& header,
+                   const CellPlaces& places, const CellRows& cells) {
+    CellsPut result;
+    const auto putCell = [&](int nRow, int nPlace, const QString& strCell) {
+        const QModelIndex source = SourceAt(filter, header, nRow, nPlace);
+        // The same text again would only mark the file as edited.
+        if (CellText(model, source) == strCell) {
+            return;
+        }
+        if (const CString* pName = ValueNameOf(source.column())) {
+            result.changes.push_back({source.row(), *pName, strCell.toStdString()});
+        } else {
+            ++result.nLeftOut;
+        }
+    };
+    const auto [rows, columns] = RowsAndColumns(places);
+    std::size_t nWidth = 1;
+    for (const std::vector<QString>& row : cells) {
+        nWidth = std::max(nWidth, row.size());
+    }
+    if (rows.size() % cells.size() == 0 && columns.size() % nWidth == 0) {
+        const auto positionIn = [](const std::vector<int>& sorted, int nValue) {
+            return static_cast<std::size_t>(
+                std::lower_bound(sorted.begin(), sorted.end(), nValue) - sorted.begin());
+        };
+        for (const auto& [nRow, nPlace] : places) {
+            const std::vector<QString>& row = cells[positionIn(rows, nRow) % cells.size()];
+            const std::size_t nCell = positionIn(columns, nPlace) % nWidth;
+            // A row shorter than the block leaves the cells it lacks alone.
+            if (nCell < row.size()) {
+                putCell(nRow, nPlace, row[nCell]);
+            }
+        }
+        return result;
+    }
+    std::vector<int> shown;
+    for (int nPlace = columns.front(); nPlace < header.count(); ++nPlace) {
+        if (!header.isSectionHidden(header.logicalIndex(nPlace))) {
+            shown.push_back(nPlace);
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int nRow = rows.front() + static_cast<int>(i);
+        for (std::size_t j = 0; j < cells[i].size(); ++j) {
+            if (nRow < filter.rowCount() && j < shown.size()) {
+                putCell(nRow, shown[j], cells[i][j]);
+            } else {
+                ++result.nLeftOut;
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -303,6 +522,53 @@
     connect(&m_undo, &QUndoStack::cleanChanged, this, &TableWindow::SyncUndo);
     SyncUndo();
     pMenu->addSeparator();
+    const auto copy = [this] {
+        const CellPlaces places = ChosenPlaces(*m_pView);
+        // With no cell to copy, the clipboard keeps what it holds.
+        if (!places.empty()) {
+            QApplication::clipboard()->setText(
+                PlacesText(m_model, m_filter, *m_pView->horizontalHeader(), places));
+        }
+    };
+    const auto put = [this](const CellRows& cells, const QString& strStep) {
+        const CellPlaces places = ChosenPlaces(*m_pView);
+        if (places.empty()) {
+            statusBar()->showMessage(tr("No cell is selected"));
+            return;
+        }
+        // Every change names its source row before the first is made: an edit may sort the rows anew.
+        const CellsPut result =
+            ChangesTo(m_model, m_filter, *m_pView->horizontalHeader(), places, cells);
+        if (!result.changes.empty()) {
+            ApplyEdits(result.changes, strStep);
+        }
+        // Said last: a refused cell is marked in the table, a cell left out is not.
+        if (result.nLeftOut > 0) {
+            statusBar()->showMessage(
+                tr("Cells left out, past the table's edge or in a column that takes no values: %1")
+                    .arg(result.nLeftOut));
+        }
+    };
+    // A cut is a copy, then one empty text put into every chosen cell.
+    QAction* pCut = pMenu->addAction(tr("Cut"), QKeySequence::Cut, this, [copy, put] {
+        copy();
+        put(CellRows(1, std::vector<QString>(1)), tr("Cut"));
+    });
+    QAction* pCopy = pMenu->addAction(tr("&Copy"), QKeySequence::Copy, this, copy);
+    QAction* pPaste = pMenu->addAction(tr("&Paste"), QKeySequence::Paste, this, [this, put] {
+        const QMimeData* pMime = QApplication::clipboard()->mimeData();
+        if (!pMime) {
+            return;
+        }
+        // A file manager's copy often holds the paths as text too; the files are what is meant.
+        const QStringList paths = LocalFiles(*pMime);
+        if (!paths.isEmpty()) {
+            Open(paths);
+        } else if (pMime->hasText()) {
+            put(CellsOf(pMime->text()), tr("Paste"));
+        }
+    });
+    pMenu->addSeparator();
     QAction* pFill = pMenu->addAction(tr("Fill &down"), QKeySequence(tr("Ctrl+D")), this,
                                       &TableWindow::FillDownSelection);
     QAction* pFillWith = pMenu->addAction(tr("Fill &selection..."), QKeySequence(tr("Ctrl+E")),
@@ -317,7 +583,7 @@
     pMenu->addAction(pOpen);
     // Added to the view too, so the view's actions context menu offers them and their shortcuts
     // work while the table has focus.
-    m_pView->addActions({pFill, pFillWith, pOpen});
+    m_pView->addActions({pFill, pFillWith, pOpen, pCut, pCopy, pPaste});
 }
 
 void TableWindow::BuildToolsMenu() {
@@ -467,14 +733,7 @@
 }
 
 void TableWindow::dropEvent(QDropEvent* pEvent) {
-    QStringList paths;
-    for (const QUrl& url : pEvent->mimeData()->urls()) {
-        // Only local files are kept; remote URLs in the drop are ignored.
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
-    Open(paths);
+    Open(LocalFiles(*pEvent->mimeData()));
     pEvent->acceptProposedAction();
 }
 
@@ -564,10 +823,9 @@
     }
     std::vector<CString> names;
     for (const int nColumn : columns) {
-        const TableColumn& column = TableColumns()[static_cast<std::size_t>(nColumn)];
         // Only value columns can be filled; selected name, format or result cells are left out.
-        if (column.kind == ColumnKind::Value) {
-            names.push_back(column.strName);
+        if (const CString* pName = ValueNameOf(nColumn)) {
+            names.push_back(*pName);
         }
     }
     return names;
